A text layer draws a string on a single row, whatever the string contains. A "\n" in the text is sent to the renderer as if it were a printable character and takes up half a cell, so a screen that wants a caption over two rows has to split the string and work out each row's position itself.

Text drawn on a layer should honour "\n" and "\r\n" as line breaks: the following text starts again at the run's own x, one character cell lower. Text that has to be shortened must not be cut inside a "\r\n". Strings without line breaks must come out as they do now.

DrawRun walks the bytes of run.text and treats one control character specially: a tab moves x to the next tab stop and draws nothing. Everything else falls through to DrawGlyph or DrawGlyphPlain, and both calls pass run.y directly. A "\n" is therefore handed to the renderer as a glyph and then advances x like any single byte. The comment above the function says as much: y never changes within a run. What the renderer paints for that byte depends on the font, but it cannot be a line break, because nothing here moves y.

Take a run at x = 10, y = 4, size 22, with the text "ab\ncd". The cell is 24, so a single byte advances x by 12. Today "a" is drawn at x 10, "b" at 22, the "\n" itself at 34, "c" at 46 and "d" at 58, all with y = 4. With the break honoured, "a" and "b" stay at 10 and 22 on y 4, no glyph call is made for the "\n", and "c" and "d" go to 10 and 22 on y 28.

I put the break in DrawRun beside the tab, because that is where movement characters are already recognised. The alternative is to split the string in DrawString and issue one run per line. That would leave runs passed straight to DrawRun without breaks, and it would set the glyph targets and the text style again for each line. Inside the loop, a break only has to set x back to run.x and move y down, so both ways of drawing get it.

For the distance between lines I use size + 2, the same cell that a two-byte character advances horizontally. The renderer places the shadow two pixels below the glyph, so this pitch leaves room for the shadow of one line above the next, provided a glyph is no taller than its size. NextTabStop leaves x alone when the size gives no usable step, and I follow that rule for y: a size of -2 or less keeps the text on its line instead of moving it upwards.

The new y is kept in 64 bits like x. A run that starts near INT_MAX could otherwise overflow when a break adds to it. The present range check skips a glyph whose x does not fit in an int, and the same check now covers y. Only the upper bound is needed for y, since it starts as an int and never decreases.

"\r\n" has to count as one break. In the loop, a "\r" directly followed by "\n" is skipped and the "\n" then makes the break. The look-ahead tests i < end first, because a run filled by a caller may use the whole field without a terminator. A "\r" with no "\n" after it is still drawn as it is today; giving it a meaning of its own would be a separate decision.

FittingLength needs a matching rule. With a capacity of 4 and the text "ab\r\n", it returns 3 at present, which keeps the "\r" and drops the "\n", and that stray "\r" would then be drawn as a glyph. Treating the pair as two bytes makes it return 2, the same result its comment gives for two single bytes followed by a two-byte character. DrawString gains no logic, only a sentence in its comment. Its upload probably covers the full layer already, so the lower lines should reach the textures, but I still have to check that.

A test should pin the glyph positions for "ab\ncd", the same positions for "ab\r\ncd", an empty line from two breaks in a row, and a tab after a break, which still goes to a stop counted from x = 0 and not from run.x. It should also confirm that a string without breaks gives the same image as before. A caller that passes "\n" today will see its text move to a second row, so whether any screen does so still has to be checked.

@@ -80,6 +80,15 @@
 void ReleaseTexture(plat::Texture*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
+}
+
+// The y a line break moves to: one character cell further down.
+int64_t NextLineY(int64_t y, int64_t size) {
+    // The step is the advance of a two-byte character, so at size 22 the lines are 24 pixels apart
+    // and the shadow, two pixels below its glyph, has room above the next line. A size of -2 or
+    // less gives no usable step and leaves y where it is.
+    int64_t step = size + 2;
+    return step > 0 ? y + step : y;
 }
 
 // The x a tab moves to: the next multiple of four character cells strictly greater than x.
@@ -103,6 +112,8 @@
     size_t length = 0;
     while (text[length] && length + 1 < capacity) {
         size_t next = plat::IsLeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] ? 2 : 1;
+        // A "\r\n" is taken whole or not at all; a "\r" left alone at the end would be drawn as a glyph.
+        if (text[length] == '\r' && text[length + 1] == '\n') next = 2;
         if (length + next + 1 > capacity) break;
         length += next;
     }
@@ -211,8 +222,9 @@
     UpdateQuadVertices(m_header, m_vertexBuffer, m_quad);
 }
 
-// Draws one line into the images and uploads nothing, so several runs can be drawn before one
-// upload. The y never changes within a run, and a tab is the only character handled as a movement.
+// Draws a run into the images and uploads nothing, so several runs can be drawn before one upload.
+// Tabs and line breaks are handled as movements: a "\n" or "\r\n" goes back to the run's x, one
+// character cell lower. Tab stops are counted from the layer's left edge on every line.
 void TextLayer::DrawRun(const TextRun& run) {
     SceneRenderer* renderer = g_SceneRenderer;
     if (!renderer) return;
@@ -222,6 +234,7 @@
     renderer->SetTextStyle(run.face, run.size, run.weight, run.colour, run.shadowColour);
     const int64_t cell = static_cast<int64_t>(run.size) + 2;
     int64_t x = run.x;
+    int64_t y = run.y;
     const size_t end = sizeof run.text;
     for (size_t i = 0; i < end && run.text[i];) {
         unsigned char lead = static_cast<unsigned char>(run.text[i]);
@@ -238,15 +251,24 @@
             x = NextTabStop(x, run.size);
             continue;
         }
+        // The "\r" of a "\r\n" does nothing itself; the "\n" after it makes the break.
+        if (lead == '\r' && i < end && run.text[i] == '\n') continue;
+        if (lead == '\n') {
+            x = run.x;
+            y = NextLineY(y, run.size);
+            continue;
+        }
         // The position is kept in 64 bits, and a glyph outside the int range is skipped while x
-        // still advances.
-        if (x >= INT_MIN && x <= INT_MAX) {
+        // still advances. The y starts as an int and never decreases, so only its upper end is
+        // tested.
+        if (x >= INT_MIN && x <= INT_MAX && y <= INT_MAX) {
             int drawX = static_cast<int>(x);
+            int drawY = static_cast<int>(y);
             if (g_FontSmoothing) {
-                renderer->DrawGlyph(nullptr, nullptr, bytes, drawX, run.y, m_width, m_height, run.colour,
+                renderer->DrawGlyph(nullptr, nullptr, bytes, drawX, drawY, m_width, m_height, run.colour,
                                     run.shadowColour);
             } else {
-                renderer->DrawGlyphPlain(nullptr, nullptr, bytes, drawX, run.y, m_width, m_height, run.colour,
+                renderer->DrawGlyphPlain(nullptr, nullptr, bytes, drawX, drawY, m_width, m_height, run.colour,
                                          run.shadowColour);
             }
         }
@@ -256,8 +278,8 @@
 }
 
 // Null text leaves the zeroed run empty, so no glyph is drawn, but the upload and redraw asked for
-// by the mode still happen. Longer text is cut to the run's field between characters. The style is
-// whatever the renderer currently holds.
+// by the mode still happen. Longer text is cut to the run's field between characters, and line
+// breaks in it work as in DrawRun. The style is whatever the renderer currently holds.
 void TextLayer::DrawString(const char* text, int x, int y, int mode) {
     TextRun run{};
     if (text) {
